The round trip fuzz target always spreads a run over both conversion paths and every main number. Someone working on one conversion, say 19.x on the direct path, cannot point the run at it, so most executions go to unrelated DPTs.

Let the environment variable ROUNDTRIP_FUZZ_ONLY narrow a run to a path (`table` or `direct`), a main number (`19`), or both (`direct:19`). Unset or empty, the run behaves as it does today. A value that is malformed or can match no input should end the run at startup with a message. Input files must keep their meaning, so that failures replay without the variable.

The first two octets of an input decide what it exercises. Bit 7 of the first octet picks the direct path, and the other 15 bits are a table row index or a main number. Once `LLVMFuzzerTestOneInput` has filled `codec` from them, it goes straight on to build the payload and the group value. Nothing between those two steps asks whether this DPT is one the person running the target cares about.

That is the right default for a long unattended run, but it is awkward while somebody is changing one conversion. For work on main number 19 on the direct path, the useful inputs are those whose selector says exactly that. The remaining executions convert other types. `LLVMFuzzerInitialize` ignores its arguments and only silences the logger and builds the table, so there is no place today where such a wish could be expressed.

I want one setting that takes a path, a main number, or both. An environment variable suits this better than a command line flag. The fuzzing engine owns the command line, and I would depend on how it treats arguments it does not know. Child processes, which an engine may start for parallel jobs, normally inherit the environment. The signature of `LLVMFuzzerInitialize` can also stay as it is.

The main design question is what to do with an input outside the selection. One way is to rewrite the selector so that every input lands on the chosen DPT, which wastes no execution. However, the same file would then mean one thing with the variable and another without it, and a saved failure would replay only under the same setting. I prefer to leave the documented layout alone and return early for inputs that do not match. The cost is some cheap executions that do nothing. A coverage-guided engine should soon find matching selectors, because they reach code that the others do not, and it then mutates those inputs further.

For that reason I also leave the sub number out of the setting. On the direct path it is a 16-bit field of its own, so demanding one exact value would make a match by mutation much rarer. The path and the main number are the coarse choices that fit a filter which skips.

Take an input that starts with the octets 80 13. Bit 7 is set, and the other 15 bits give 19, so this is main number 19 on the direct path. Another input starts with 80 09 and therefore means main number 9 on the same path. At present both go on to the payload and to `Check`. With `ROUNDTRIP_FUZZ_ONLY=direct:19` the first still does, while the second returns 0 before the payload is built. With the variable unset, `Selection` has both paths and any main number enabled, so both go on as before.

The test belongs after `codec` is complete and before the payload is constructed. On the table path the main number is known only once the row has been looked up, so testing the raw selector would not work there. Testing `codec.path` and `codec.dpt.mainNumber` treats both paths alike, and skipped inputs avoid the copy of their payload.

Parsing has to be strict, because a typing error that silently selects everything, or nothing, costs a whole run. The text before a colon, or the entire text when there is no colon, is compared with the two path names. If it is one of them, whatever follows the colon must be a main number, and a path alone is complete. Anything else must be a bare number of one to five decimal digits. So `table:`, `:19`, `foo:9` and `-3` are all refused. The five-digit limit keeps `std::stoul` well inside its range, so no exception can come from it.

A value can be well formed and still match nothing. The direct path masks its main number to 0..255, so `direct:300` can never occur, and a table selection needs at least one row with that main number. I check this against `GetTable().rows` at startup, and a selection without any possible input gets the same message and exit status 1 as a malformed one. A plain `300` is accepted only if the table has such a row. The check does not promise that the direct decoder supports the number, since any value up to 255 passes it, and a run on an unsupported one would probably see only refusals.

An empty value counts as unset. Scripts often pass a variable through whether or not it has content, and failing there would be a nuisance. The variable is read once, after `GetTable()` has run in `LLVMFuzzerInitialize`, and the result is kept in a function-local static in the same manner as the table. Each execution then costs only a few comparisons.

The failure report already prints the words "table" and "direct" from a conditional expression in `Fail`. The setting uses the same two words, so I put them into one small function, `PathName`, which both the report and the parser call. The report text does not change, and a path and main number read from a failure can be typed back as a selection. The comment at the top of the file has to describe the variable too, because that is where the input layout is explained.

A test should pin down the accepted forms: `table`, `direct`, `19` and `direct:19`. It should also pin down the refused ones, such as `table:`, `foo:9` and `direct:300`, each of which must end the process with status 1 before any input is run. Replaying one existing input with the variable unset, with a matching value and with a value that excludes it covers the filter itself. The first two must behave identically, and the third must return without converting anything.

@@ -15,6 +15,11 @@
 // path; the other 15 bits: table row index or main number), sub number (2)
 // and group value size code (1; 255: 8 bits per payload octet, else the
 // code in bits) for the direct path only, payload (the rest).
+//
+// ROUNDTRIP_FUZZ_ONLY in the environment narrows a run to a path, a main
+// number or both: "table", "19", "direct:19". Inputs outside the selection
+// are skipped, not redirected: the layout keeps its meaning, so an input
+// that fails in a narrowed run fails without the variable as well.
 #include "FuzzSupport.h"
 
 #include "Zel/GroupValueTavValue.h"
@@ -51,6 +56,28 @@
 }
 
 enum class Path { Table, Direct };
+
+// The path's name, in the failure report and in ROUNDTRIP_FUZZ_ONLY.
+const char* PathName(Path path) {
+  return path == Path::Table ? "table" : "direct";
+}
+
+// The inputs a run checks: all of them unless ROUNDTRIP_FUZZ_ONLY is set.
+struct Selection {
+  bool table = true;
+  bool direct = true;
+  bool anyMain = true;
+  unsigned int mainNumber = 0;  // read only without anyMain
+
+  bool Has(Path path, unsigned int main) const {
+    return (path == Path::Table ? table : direct) && (anyMain || main == mainNumber);
+  }
+};
+
+Selection& GetSelection() {
+  static Selection selection;
+  return selection;
+}
 
 // The deliberate asymmetries between decoding and encoding, one line each;
 // null where the round trip must hold for `in`.
@@ -91,8 +118,8 @@
                        const KnxStack::GroupValue& in, const TAVVALUE* first,
                        const TAVVALUE* second) {
   std::fprintf(stderr, "%s path, DPT %u.%u (%u bits): %s\n  octets %s (%u bits)\n",
-               path == Path::Table ? "table" : "direct", dpt.mainNumber, dpt.subNumber, dpt.bitSize,
-               what, in.GetRawData().ToString().c_str(), in.GetDefinedSize());
+               PathName(path), dpt.mainNumber, dpt.subNumber, dpt.bitSize, what,
+               in.GetRawData().ToString().c_str(), in.GetDefinedSize());
   if (first != nullptr)
     std::fprintf(stderr, "  first  %d '%s'\n", first->ivt, first->ToString().c_str());
   if (second != nullptr)
@@ -147,11 +174,61 @@
          &*second, nullptr);
 }
 
+// Reads "<path>", "<main>" or "<path>:<main>", the main number in decimal;
+// false for any other text.
+bool ParseSelection(const std::string& text, Selection& selection) {
+  const std::size_t colon = text.find(':');
+  const std::string path = text.substr(0, colon);
+  std::string number = text;
+  if (path == PathName(Path::Table) || path == PathName(Path::Direct)) {
+    selection.table = path == PathName(Path::Table);
+    selection.direct = !selection.table;
+    if (colon == std::string::npos)
+      return true;
+    number = text.substr(colon + 1);
+  }
+  if (number.empty() || number.size() > 5 ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  selection.anyMain = false;
+  selection.mainNumber = static_cast<unsigned int>(std::stoul(number));
+  return true;
+}
+
+// Whether some input can fall into the selection: the direct path has the
+// main numbers 0..255, the table path those of its rows.
+bool IsReachable(const Selection& selection) {
+  if (selection.direct && (selection.anyMain || selection.mainNumber <= 0xFFu))
+    return true;
+  for (const Zel::KNXDPT& row : GetTable().rows) {
+    if (selection.Has(Path::Table, row.mainNumber))
+      return true;
+  }
+  return false;
+}
+
+// Takes the selection from the environment; ends the run when it is no use.
+void ReadSelection() {
+  const char* text = std::getenv("ROUNDTRIP_FUZZ_ONLY");
+  if (text == nullptr || *text == '\0')
+    return;
+  Selection selection;
+  if (!ParseSelection(text, selection) || !IsReachable(selection)) {
+    std::fprintf(stderr,
+                 "ROUNDTRIP_FUZZ_ONLY='%s' selects no input; use table, direct, a main number "
+                 "or path:main\n",
+                 text);
+    std::exit(1);
+  }
+  GetSelection() = selection;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Zel::Fuzz::SilenceLogging();
   GetTable();
+  ReadSelection();
   return 0;
 }
 
@@ -170,6 +247,8 @@
     codec.path = Path::Table;
     codec.dpt = table.rows[selector % table.rows.size()];
   }
+  if (!GetSelection().Has(codec.path, codec.dpt.mainNumber))
+    return 0;
   const KnxStack::BinaryData payload(input.Rest(), input.RestSize());
   // The table path reads at the row's size, the direct path at the size code's.
   const std::uint32_t bits = codec.path == Path::Direct && codec.dpt.bitSize == 255
